The deal tests hold the worksheet's figures against the deal command, but the printed payment schedule is never held against the command's own schedule. On screen, only the first payment line and the "23 of 60" count of the schedule are checked. A wrong interest, principal or balance in the middle of the paper would go unnoticed. Please check the whole printed schedule against the command, both for the plain 12,000 deal and for the deal with the worksheet's fields typed in. Also check the number and payment on each of the 23 payment lines on screen.

The purpose of these tests is that the same inputs give the same figures wherever they appear. The worksheet test does this properly for the screen: it types a deal, gives the same options to the command and compares the figures. The schedule test works differently. Around its last lines it looks at the screen snapshot only, where it expects "1         200.00" on row 1 and " 23 of 60" on row 24. Nothing there runs the command, so the printed schedule and the command's schedule are not compared.

That leaves room for a real mistake. Suppose the paper shows 11,800.00 left after payment 1 but then repeats that balance after payment 2. The present lines still find "1         200.00" on screen and " 23 of 60" at the bottom, and they pass. The checks on the paper earlier in the same test probably pin single lines as well, so a fault in the middle of the schedule would get past those too.

I want to compare the schedule whole, which means getting it out of two texts, the paper and the command's output. A substring search per line would tie the test to column widths and commas. I prefer a small reader, schedule_rows, that splits each line at blanks, drops the commas and keeps the five fields: number, payment, interest, principal and balance. A difference in spacing then does not matter, while a difference in any figure does. The reader can use lines_of, which comes with the helper header for running the tool.

The reader has to pass over everything that is not a schedule line. Counting five fields is not enough, because a table heading such as "24 36 48 60 72" also has five numeric fields. I therefore also require the first field to be the next payment number in turn. With no rows collected yet the reader wants "1", so "24" is rejected. A line such as "1 200.00 0.00 200.00 11,800.00" is taken and becomes "1", "200.00", "0.00", "200.00" and "11800.00". Lines with letters in them are refused, and the carriage return that the printer file has at the end of its lines is allowed.

Requiring the numbers in turn has a useful side effect. If a payment is missing from the paper, the reader stops collecting at that point, the two lists differ in length and the comparison fails. If both texts gave no rows at all, the lists would be equal and the check would be empty. For that reason I assert the number of rows from the command, 60 or 48, before I compare.

For the plain deal the command needs only the price and the schedule option. The worksheet in that test is left at its own rate and term, and the command's defaults should be the same, since the worksheet test already compares the monthly payment of an untouched deal with the command's. With 12,000 over 60 months at 0%, each payment is 200.00, all of it principal. The balance after payment 2 is then 11,600.00, and a repeated 11,800.00 on paper now fails.

A deal at 0% has one weakness as evidence: its interest column holds nothing but zeros. A mix-up in how interest is rounded or carried would not show. The typed deal is the better case, because it has a rate of 7.9, a term of 48, and a trade, a payoff, a down payment and tax that all feed into the amount financed. I want a second test that types that deal, opens the schedule with F2, prints it with F8 and compares the paper with the command's 48 rows. It also expects the last balance to be 0.00.

The keys for that deal and its command-line options already exist, but they are written out inside the worksheet test. Copying them would leave two places to mend when a field moves on the screen. I move them into the fixture as push_typed_deal and typed_args, so the screen and the command keep taking their inputs from the same table. The order of keys is unchanged for the existing test: the fields, one more Down, the space for the tax switch, then the snapshot marker and Esc.

The fixture's way of running the command also needs a text form. deal_json has "--json" fixed among its arguments and parses the result at once. I split off deal_output, which takes the output option as a parameter and returns the raw text, and deal_json becomes a parse of that. The vehicle, style and package stay named in one place, and deal_json still passes the same arguments in the same order. Reading the schedule from the JSON is the other way, but the text form carries the same five columns as the paper, so one reader serves both.

The order of steps matters in both tests. The command runs in the same process as the screens, so reset_program_state has to come first, as it already does in the worksheet test. The paper must be read before that, which keeps the comparison independent of anything the reset does to the printer. In the plain test the text is already in paper by then, and in the new test I read it straight after procmodel returns.

On screen I extend the check from row 1 to all 23 payment rows, using the same 22 columns from column 2. Row 10, for instance, should give "10         200.00", because the number is right-aligned and the gap to the payment stays nine blanks. I leave the interest, principal and balance columns on screen alone, since their exact positions would be a guess and the paper covers those figures.

The new test leaves with four Esc presses, which probably close the schedule, the worksheet, the options screen and the style list in turn. The check that no keys are left guards that count from one side, and KeysExhausted guards it from the other. What the tests then pin down is plain: for both deals, each payment number, payment, interest, principal and balance on paper equals the command's.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,21 @@
   return s;
 }
 
+// The payment lines of a schedule, each as its five fields without commas: number, payment,
+// interest, principal and balance. A line counts only when it holds five figures and the first is
+// the next number in turn, which passes over headings and other tables.
+std::vector<std::vector<std::string>> schedule_rows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& line : lines_of(text)) {
+    if (line.find_first_not_of("0123456789., \r\f") != std::string::npos) continue;
+    std::istringstream in(no_commas(line));
+    std::vector<std::string> fields;
+    for (std::string field; in >> field;) fields.push_back(field);
+    if (fields.size() == 5 && fields[0] == std::to_string(rows.size() + 1)) rows.push_back(fields);
+  }
+  return rows;
+}
+
 // Each typed field: how many Down presses from the field before, and the text.
 struct Typed {
   // Enter after a field's text does not count as a move, so the distance is made up of Down
@@ -104,16 +120,40 @@
     keyboard_set_source(&snap_);
   }
 
-  // Runs the command on the fixture in the working directory and parses its output. The style and
-  // package named here have to be the ones the screen test picks by keys, or the two sets of
-  // figures would describe different vehicles.
-  json deal_json(const std::vector<std::string>& extra) {
+  // The keys that fill in an open worksheet: every typed field, then the tax switched to up front.
+  void push_typed_deal() {
+    for (const Typed& t : kTyped) {
+      for (int i = 0; i < t.downs; ++i) snap_.push({key::Down});
+      snap_.type(t.text);
+      snap_.push({key::Enter});
+    }
+    // One more Down reaches the tax switch, 19 fields below the price, and the space turns it to
+    // yes.
+    snap_.push({key::Down, ' '});
+  }
+
+  // The same deal as options of the command.
+  static std::vector<std::string> typed_args() {
+    std::vector<std::string> args;
+    for (const Typed& t : kTyped) args.insert(args.end(), {t.option, t.text});
+    args.push_back("--tax-upfront");
+    return args;
+  }
+
+  // Runs the command on the fixture in the working directory, with form as the option that chooses
+  // the output, and returns what it wrote. The style and package named here have to be the ones
+  // the screen tests pick by keys, or the two sets of figures would describe different vehicles.
+  std::string deal_output(const char* form, const std::vector<std::string>& extra) {
     tools::Args args = {".", "--make-file", "1", "--make", "Acme", "--model", "Sedan",
-                        "--style", "S4", "--select", "PKG", "--json"};
+                        "--style", "S4", "--select", "PKG", form};
     args.insert(args.end(), extra.begin(), extra.end());
     ToolResult r = run_tool(tools::run_deal, args);
     EXPECT_EQ(r.status, 0) << r.err;
-    return json::parse(r.out);
+    return r.out;
+  }
+
+  json deal_json(const std::vector<std::string>& extra) {
+    return json::parse(deal_output("--json", extra));
   }
 
   SnapKeys snap_;
@@ -127,14 +167,8 @@
   // The first style, the package, the worksheet: first as it opens, then
   // with every field typed and the tax switched to up front.
   snap_.push({key::Enter, key::Down, key::Ins, key::AltD, SnapKeys::kSnap});
-  for (const Typed& t : kTyped) {
-    for (int i = 0; i < t.downs; ++i) snap_.push({key::Down});
-    snap_.type(t.text);
-    snap_.push({key::Enter});
-  }
-  // One more Down reaches the tax switch, 19 fields below the price, and the space turns it to
-  // yes.
-  snap_.push({key::Down, ' ', SnapKeys::kSnap, key::Esc});
+  push_typed_deal();
+  snap_.push({SnapKeys::kSnap, key::Esc});
   // Opened again in the same visit, the worksheet shows what was typed;
   // after leaving the options screen it starts afresh.
   snap_.push({key::AltD, SnapKeys::kSnap, key::Esc, key::Esc, key::Enter, key::Down, key::Ins,
@@ -149,10 +183,7 @@
   // before it loads its own.
   reset_program_state();
   json fresh = deal_json({});
-  std::vector<std::string> typed_args;
-  for (const Typed& t : kTyped) typed_args.insert(typed_args.end(), {t.option, t.text});
-  typed_args.push_back("--tax-upfront");
-  json f = deal_json(typed_args);
+  json f = deal_json(typed_args());
 
   const auto& opened = snap_.snaps[0];
   // The screen groups thousands with commas and the JSON input does not, so they are removed
@@ -229,6 +260,33 @@
   EXPECT_EQ(cut(snap_.snaps[0], 1, 2, 22), "1         200.00");
   // Payments start at row 1 and this line is row 24, which leaves 23 of the 25 rows for payments.
   EXPECT_NE(snap_.snaps[0][24].find(" 23 of 60"), std::string::npos);
+  for (int n = 1; n <= 23; ++n)
+    EXPECT_EQ(cut(snap_.snaps[0], n, 2, 22), std::to_string(n) + "         200.00");
+
+  // The rate and the term were left alone on the worksheet, so the tool gets only the price.
+  reset_program_state();
+  ToolResult r = run_tool(tools::run_deal, {"--price", "12000", "--schedule"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const auto rows = schedule_rows(r.out);
+  ASSERT_EQ(rows.size(), 60u) << r.out;
+  EXPECT_EQ(schedule_rows(paper), rows);
+}
+
+// A deal with interest, trade-in and tax: the whole schedule on paper is the one the tool writes.
+TEST_F(DealTest, TypedDealPrintsTheScheduleOfTheDealCommand) {
+  open_quote_make_file();
+  snap_.push({key::Enter, key::Down, key::Ins, key::AltD});
+  push_typed_deal();
+  snap_.push({key::F2, key::F8, key::Esc, key::Esc, key::Esc, key::Esc});
+  procmodel(0);
+  EXPECT_EQ(snap_.left(), 0u);
+  const auto on_paper = schedule_rows(printed());
+
+  reset_program_state();
+  const auto rows = schedule_rows(deal_output("--schedule", typed_args()));
+  ASSERT_EQ(rows.size(), 48u);
+  EXPECT_EQ(on_paper, rows);
+  EXPECT_EQ(rows.back()[4], "0.00");
 }
 
 TEST_F(DealTest, BadValuesAreRefusedNamingTheField) {
